When the difficulty file cannot be read at first and a later retry succeeds, the file's list replaces everything in memory. That is intended for normal play, but it also happens while the map is held in memory, so a scripted run loses the difficulty it asked for partway through. While the map is held, a late read should leave the scenes that were raised or lowered during the wait at their in-memory values, and take the file's values for the scenes it lists that were not touched. Without a hold, the file should still win. The warning about pending changes should say which of the two happened.

The problem sits in `retryPending`. When the file still awaits its load and the retry gets `LoadOutcome::Loaded`, the function passes the list it has just read straight to `adopt`, then fills in the defaults and clears `_writePending`. Nothing in that branch looks at `_heldInMemory`. Whatever was raised or lowered while the file could not be read is therefore replaced by the file's values, whether or not the map is held.

For normal play this is a deliberate rule: the file holds the player's real record, and a map built from defaults must not outrank it. The hold has a different purpose. `holdInMemory` is documented as giving a scripted run its own difficulty, with the file keeping what it had. The headless runner lowers the chosen scene through `decrement_classicDifficulty(opt.scene, false)`, so its difficulty exists in the map and nowhere else. A late read in the middle of such a run silently changes the difficulty the run is supposed to have.

Take a file that stores "Suspense Fields" at 3 and "Mushroom Grove" at 1 but cannot be opened at start-up, so both scenes sit at the default 0. A held run lowers "Suspense Fields", which stays at 0, and then raises it twice to 2. Under the present lines the late read turns "Suspense Fields" into 3 and "Mushroom Grove" into 1. Under the new lines "Suspense Fields" stays at 2, because the run set it, and "Mushroom Grove" still becomes 1, because the run never touched it.

The simplest alternative is to skip `adopt` altogether while the map is held. I reject it because the untouched scenes would then stay at whatever the failed load left behind, typically 0, although the file's real values have just become available. Refusing to retry the load during a hold is worse, since the file would stay unread for as long as the hold lasts. Merging per scene gives the run its own values and the stored values for the file's other entries.

A merge needs to know which scenes were touched, and comparing values cannot tell that. If the run lowers a scene that is already at 0, `std::max(*v - 1, 0)` leaves it at 0, which looks the same as an untouched default. With a 3 in the file, a comparison against the default would bring the 3 back, although the run asked for 0. So `noteChange` records the scene's name for each accepted raise or lower, regardless of whether the number moved. The same applies to a raise that is already at `maxSceneDifficulty_0based`.

The names are recorded whenever the file awaits its load, not only while the hold is on. The order in which a runner switches the hold on and sets its difficulty is its own business, and probably not something to depend on here. For the merge, the hold is consulted once, at the moment the late read succeeds. If it is off by then, `keepChangedScenes` is not called and the file's values win as they do now.

`noteChange` takes the `_file` optional rather than calling `file()`. Calling `file()` would build the path and create the file object on a plain raise that never asked for a save, and I do not want that side effect. An empty optional means that no load has been tried on a file object, so there is nothing to wait for and nothing to remember. The names live in a file-local vector with a linear search, which suits a list this short and leaves the class declaration alone.

`keepChangedScenes` has to run before `adopt`, because `adopt` replaces the list from which the run's values are taken. It overwrites the matching entry in the freshly read list, or appends the entry when the file lacks that scene. The entries then go through `adopt` with the rest, and `Load_DefaultDifficulties` still follows. I match by name and do not rely on positions, since the file's order need not equal the order in memory.

The remembered names must not outlive the wait they belong to. Once a load settles, whether through the explicit load or through the retry, the vector is cleared; if the file still cannot be read, the names stay, because the map in memory stays as well. `file()` also clears them when it makes a new `SaveFile`, since a wait for a file in the old data folder says nothing about a file in the new one. The explicit `Load_ClassicSceneDifficulties` does not merge: it is a direct request for the file's content, and I leave that meaning as it is.

The warning in `retryPending` needs attention too. It is logged when `_writePending` is set and claims that the changes are dropped. With a hold on, that would be false, since they survive in the map but do not reach the disk. The message therefore ends in "kept in memory only" when the map is held and keeps its present wording otherwise. `_writePending` is cleared in both cases, so the late read does not lead to a write of the run's values.

One consequence is worth knowing. If the hold is released later and something then saves, the run's values go out with the whole map. As far as I can tell this is already so for changes made under a hold after a normal load, so the merge introduces no new kind of leak, and I do not try to undo the run's values on release.

A test should make the file unreadable, load, switch the hold on, lower one scene and let the retry read a file with a nonzero value for it. It should then check that this scene is still at 0, that an untouched scene has the file's value, and that the file's content is unchanged. A second case without the hold should check that the file's value wins for the lowered scene. A third should touch a scene that the file does not list and expect its in-memory value to survive the read.

@@ -4,6 +4,8 @@
  * lacks; a raise or lower changes one entry and, on request, saves the whole list. When the file
  * cannot be read or written, a retry step is scheduled, which first settles the load and only then
  * the write. The map, the file object and the pending flags are shared by all these steps.
+ * A read that succeeds only at a retry makes one exception for a map held in memory: the scenes
+ * raised or lowered during the wait keep their values, and the file gives the others.
  */
 #include "game/scenes/SceneDifficulty.h"
 
@@ -21,6 +23,40 @@
 namespace es = engine::serialization;
 namespace dn = engine::serialization::dotnet;
 
+namespace {
+
+// The scenes raised or lowered while the file could not be read, each named once. A late read uses
+// them only when the map is held in memory; otherwise the file's values win for them too.
+std::vector<std::string> _changedWhileUnread;
+
+bool changedWhileUnread(const std::string& name) {
+  return std::find(_changedWhileUnread.begin(), _changedWhileUnread.end(), name) != _changedWhileUnread.end();
+}
+
+// Goes by the call and not by the value: a lowering at 0 leaves the 0, but the unread file may hold
+// a 3 for that scene, and the caller asked for less.
+void noteChange(const std::optional<es::SaveFile>& file, const std::string& name) {
+  // Without a file object no load was tried, so there is no unread file to wait for.
+  if (!file || !file->awaitingLoad()) return;
+  if (!changedWhileUnread(name)) _changedWhileUnread.push_back(name);
+}
+
+// Puts the in-memory values of the changed scenes into the list just read; a changed scene that the
+// file lacks is appended.
+void keepChangedScenes(const std::vector<std::pair<std::string, int32_t>>& inMemory,
+                       std::vector<std::pair<std::string, int32_t>>& read) {
+  for (const auto& entry : inMemory) {
+    if (!changedWhileUnread(entry.first)) continue;
+    auto stored = std::find_if(read.begin(), read.end(), [&](const auto& e) { return e.first == entry.first; });
+    if (stored != read.end())
+      stored->second = entry.second;
+    else
+      read.push_back(entry);
+  }
+}
+
+}  // namespace
+
 void SceneDifficulty::InitByCore_duringAwake() { Load_ClassicSceneDifficulties(); }
 
 // Searches linearly and returns a pointer into the vector itself, so callers can change the value
@@ -41,8 +77,11 @@
   static es::DataFolderPath path(_fileName);
   const std::filesystem::path& now = path.get();
   // A changed path replaces the SaveFile object, so whatever load state the old object held goes
-  // with it.
-  if (!_file || _file->path() != now) _file.emplace(now);
+  // with it, and so do the names of the scenes changed while that file was unread.
+  if (!_file || _file->path() != now) {
+    _changedWhileUnread.clear();
+    _file.emplace(now);
+  }
   return *_file;
 }
 
@@ -62,7 +101,11 @@
   // Must follow adopt, which replaces the whole list and would discard defaults added earlier. It
   // also runs after a failed load, so the scene-list names are present either way.
   Load_DefaultDifficulties();
-  if (file().awaitingLoad()) _retry.schedule();
+  // The names of changed scenes are needed only as long as a late read may still come.
+  if (file().awaitingLoad())
+    _retry.schedule();
+  else
+    _changedWhileUnread.clear();
 }
 
 void SceneDifficulty::retryPending() {
@@ -73,12 +116,17 @@
     if (file().load([&](es::ObjectReader& r) { read = Deserialize(r); }) == es::LoadOutcome::Loaded) {
       if (_writePending)
         engine::log::warning("Save file " + _fileName +
-                             " could be read at last: changes made while it could not be read are dropped");
+                             " could be read at last: changes made while it could not be read are " +
+                             (_heldInMemory ? "kept in memory only" : "dropped"));
+      // A held map belongs to a scripted run, whose own difficulties must outlast the late read.
+      // Must precede adopt, which replaces the list that these values are taken from.
+      if (_heldInMemory) keepChangedScenes(_scene_toClassicDifficul, read);
       adopt(std::move(read));
       Load_DefaultDifficulties();
       _writePending = false;
     }
     if (file().awaitingLoad()) return _retry.schedule();
+    _changedWhileUnread.clear();
   }
   if (_writePending) Save_ClassicSceneDifficulties();
   // A save that failed again has already rescheduled itself and left the flag set, so the late
@@ -177,6 +225,7 @@
     return;
   }
   *v = std::min(*v + 1, maxSceneDifficulty_0based);
+  noteChange(_file, scene_inGameName);
   // A raise at 4 leaves the value at 4, but a requested save still writes the file. Without the
   // request the change stays in memory until a later save carries it out.
   if (saveToDiskNow) Save_ClassicSceneDifficulties();
@@ -190,6 +239,7 @@
     return;
   }
   *v = std::max(*v - 1, 0);
+  noteChange(_file, scene_inGameName);
   if (saveToDiskNow) Save_ClassicSceneDifficulties();
 }
 
